The real transform cannot build some factorisation trees that can be written as rules. A twiddle split with an even first factor and an odd second one stops with an error at its half-frequency column. A direct leaf of an even length above 2 goes to a rule written for odd lengths. A chirp (Bluestein) tree is refused outright. All three should yield a correct half spectrum, so that such rules can be tried in the real family. A chirp length below 2p - 1 should be refused with an error. Flows of trees that already build must stay as they are.

`realDft` dispatches on the kind of the tree and then handles the two splits itself. Three shapes of tree do not get through it. The direct kinds special-case `n == 2` and send every other length to `directReal`, whose comment says that it serves an odd prime or length 1. `Tree::Kind::Bluestein` throws "no chirp rule in the real family". In a twiddle split, the column at `2 * k1 == a` throws when `b` is odd.

None of these is an exotic input. The tree parser treats the leaves 2 to 5 as direct, so a leaf 4 is a direct leaf of even length, and the parser has a text form for chirp rules. Whoever tries a new row for the real family can therefore write a perfectly sound factorisation and get an exception or, with the even leaf, probably a spectrum with a missing bin.

The twiddle column is the most interesting case, because it turns out to be cheap. At `k1 = a/2` the column holds the real values v[t], and their twiddles are W_2b^t. The wanted bins are the odd frequencies 2·k2 + 1 of a transform of length 2b. When `b` is odd, `b` is itself an odd frequency, so every such frequency can be written as b + 2m. The factor W_2b^(t·b) is just (-1)^t, and what remains is W_b^(t·m), an ordinary transform of length `b`.

So the column needs no rotation at all. I flip the sign of every second value and run the real transform of `tree->second` on the result. A `Ref` carries a pending sign which the next addition absorbs, so the flips add no operation of their own. The alternative is to rotate the column and call `complexDft`, as the general branch does, but that spends products on twiddles and computes both halves of a conjugate-symmetric result. Extending `oddFrequencies` is no better, since it pairs v[r] with v[r + h/2] and is declared for even h.

The bins have to be placed correctly. Output m belongs to k2 = m + (b - 1)/2, so its bin is a/2 + a·(b - 1)/2 + a·m, which equals n/2 + a·m. I give the column an offset `start` next to the existing `step` and pass `start + step * j` to `bin`. Output 0 lands on the middle bin n/2, and the later outputs lie above n/2, where `place` stores them as conjugate mirrors. For the other columns `start` stays 0, so their bin indices are unchanged.

Take the split T(2,3) on the samples 1, 2, 3, 4, 5, 6. Its groups are (1,4), (2,5) and (3,6), so the column at `k1 = 1` holds -3, -3, -3. Under the present lines `b % 2 != 0` is true and the build ends with "odd b at the half-frequency column". Under the new lines the column becomes -3, 3, -3, whose real transform is -3 and about -3 - 5.196i. With `start` = 1 these two go to bins 3 and 5, and bin 5 is stored as bin 1 with the value -3 + 5.196i. The alternating sum 1 - 2 + 3 - 4 + 5 - 6 is also -3, which confirms the middle bin.

For the even direct leaf, the difference from the odd rule is the sample at position `size / 2`, which has no partner. It contributes with the sign (-1)^k, so I combine it with x[0] once as a sum for the even bins and once as a difference for the odd ones. All other samples pair up as n and size - n. The result must have size/2 + 1 bins, because the split reads the middle bin of a group when `a` is even.

Even lengths also meet quarter turns, where a cosine or a sine is exactly 0 or ±1. A constant computed from a rounded `pi` would give a tiny non-zero factor there and a pointless multiplication. I take the constants from `exactRoot`, which is exact at multiples of 45 degrees, and let a small helper `scaled` skip the product for 0, 1 and -1. A bin has products precisely when `4 * k % size != 0`, so I mark its additions as a product expression only in that case. The middle bin and bin 0 then stay plain sums.

On the samples 1, 2, 3, 4 the present dispatch passes length 4 to the odd rule, which probably never uses x[2]. The new rule forms 1 + 3 = 4 and 1 - 3 = -2, then 2 + 4 = 6 and 2 - 4 = -2. Bin 0 is 4 + 6 = 10, bin 1 is -2 + 2i and bin 2 is 4 - 6 = -2. That takes six additions and no multiplication. Length 2 keeps its own return, and odd lengths still reach `directReal`.

The chirp rule writes n·k as (n² + k² - (k - n)²)/2, which turns the transform into a circular convolution. The real samples are multiplied by the chirp, which costs at most two products each since they have no imaginary part. They are then padded to `tree->chirpLength`, transformed and multiplied by `bluesteinFilter`, which already contains the factor 1/L. The inverse transform is the forward one with conjugates on both sides. Only the bins up to p/2 get the final rotation, and bin 0 gets an exact zero as its imaginary part because the sum of real samples is real.

The convolution wraps around unless its length is at least 2p - 1, so I refuse anything shorter. For p = 7 that bound is 13: length 16 passes and length 12 throws. The two inner transforms go through `complexDft`, which picks the factors from the length alone. The columns of a split are already treated like that, so the inner trees of a chirp rule contribute only their length here. Following them factor by factor would need a tree-driven complex walk, which is more than this change calls for.

The padding consists of exact zeros, so additions and products of the flow must pass an absent value through. `Ref` reserves id -1 for exactly that purpose and its negation leaves a zero alone, so I expect this to hold. It still has to be checked for a chirp length with an odd factor, where a direct complex rule probably multiplies zeros. The Rader step also has to accept inputs with a pending sign when it is the second stage under an odd `b`, which should follow from how the flow treats references.

Existing kernels are not affected. Both forward and inverse kernels are built from `realDft`, the latter by transposing its flow, and their operation counts are fixed per length. A split with an even `b` still takes `oddFrequencies` with `step` 2. The new paths are entered only where the present code throws or hands an even length to the odd rule.

A test should evaluate the flows numerically against a plain transform sum. Useful trees are T(2,3), T(6,3), a direct leaf 4 and a direct leaf 6 on their own, T(4,4) with direct leaves, and a chirp rule for 7 or 11 with a length such as 16 or 24. It should also check that the direct 4 has no multiplication, that a chirp length under 2p - 1 throws, and that the transposed flows of these trees are right as well.

@@ -1,6 +1,7 @@
-// The real transform of a tree (the direct rule of a small odd prime, the
-// prime-factor and twiddle splits: real transforms on the groups, then real or
-// complex transforms on the columns of their bins), the shared helpers, and the
+// The real transform of a tree (the direct rule of a small length, the chirp
+// rule of a prime, the prime-factor and twiddle splits: real transforms on the
+// groups, then real or complex transforms on the columns of their bins), the
+// shared helpers, and the
 // complex stages that real rules use inside (length 2, direct odd
 // primes, splits, and the complex Rader scheme of a prime of 13 or more).
 #include "real_builder.h"
@@ -49,6 +50,16 @@
 Cx cadd(Flow& f, Cx a, Cx b) { return {f.add(a.re, b.re), f.add(a.im, b.im)}; }
 Cx csub(Flow& f, Cx a, Cx b) { return {f.sub(a.re, b.re), f.sub(a.im, b.im)}; }
 Cx timesI(Cx a) { return {-a.im, a.re}; }
+
+// x·c, free where c is exactly 0, 1 or -1.
+Ref scaled(Flow& f, Ref x, long double c)
+{
+    if (c == 0)
+        return {};
+    if (c == 1 || c == -1)
+        return c > 0 ? x : -x;
+    return f.mul(x, c);
+}
 
 // Index k with k = k1 (mod a) and k = k2 (mod b), a and b coprime.
 long crt(long k1, long a, long k2, long b)
@@ -190,6 +201,17 @@
 
 // ---- real stages ---------------------------------------------------------------
 
+// The values (-1)^t·v[t].  For an odd length b these are v[t]·W_2b^(b·t), so
+// that bin m of their transform is the odd frequency b + 2m of the length-2b
+// transform of v.
+std::vector<Ref> alternateSigns(const std::vector<Ref>& v)
+{
+    std::vector<Ref> out;
+    for (std::size_t t = 0; t < v.size(); ++t)
+        out.push_back(t % 2 == 0 ? v[t] : -v[t]);
+    return out;
+}
+
 // Direct rule of an odd prime (or of length 1) on real samples.
 std::vector<Cx> directReal(Flow& f, const std::vector<Ref>& x)
 {
@@ -211,6 +233,68 @@
         }
         out[k] = {f.sum(re, true), f.sum(im, true)};
     }
+    return out;
+}
+
+// Direct rule of an even length on real samples.  The sample at size/2 has no
+// partner: it joins x[0] in a sum for the even bins, in a difference for the
+// odd ones.
+std::vector<Cx> directRealEven(Flow& f, const std::vector<Ref>& x)
+{
+    const int size = static_cast<int>(x.size());
+    const int half = size / 2;
+    const Ref even = f.add(x[0], x[half]), odd = f.sub(x[0], x[half]);
+    std::vector<Ref> e{Ref{}}, d{Ref{}};  // entry n: samples n and size - n
+    for (int n = 1; n < half; ++n) {
+        e.push_back(f.add(x[n], x[size - n]));
+        d.push_back(f.sub(x[n], x[size - n]));
+    }
+    std::vector<Cx> out(static_cast<std::size_t>(half + 1));
+    for (int k = 0; k <= half; ++k) {
+        std::vector<Ref> re{k % 2 == 0 ? even : odd}, im;
+        for (int n = 1; n < half; ++n) {
+            const std::complex<long double> w = exactRoot((static_cast<long>(n) * k) % size, size, -1);
+            const Ref c = scaled(f, e[n], w.real()), s = scaled(f, d[n], w.imag());
+            if (!c.zero())
+                re.push_back(c);
+            if (!s.zero())
+                im.push_back(s);
+        }
+        const bool products = 4 * k % size != 0;  // else every angle is a multiple of 90 degrees
+        out[k].re = f.sum(re, products);
+        if (!im.empty())
+            out[k].im = f.sum(im, products);
+    }
+    return out;
+}
+
+// Chirp rule of a prime p on real samples: nk = (n^2 + k^2 - (k - n)^2)/2 makes
+// the transform a circular convolution of the tree's chirp length.  Its two
+// complex transforms take their factors from that length alone, like the
+// columns of a split.
+std::vector<Cx> chirpReal(Flow& f, const TreePtr& tree, const std::vector<Ref>& x)
+{
+    const int p = static_cast<int>(x.size());
+    const int length = tree->chirpLength;
+    if (length < 2 * p - 1)
+        throw std::logic_error("the chirp length is too short");
+    std::vector<Cx> a(static_cast<std::size_t>(length));  // exact zeros beyond the samples
+    for (int n = 0; n < p; ++n) {
+        const std::complex<long double> w = exactRoot((static_cast<long>(n) * n) % (2 * p), 2 * p, -1);
+        a[n].re = scaled(f, x[n], w.real());
+        a[n].im = scaled(f, x[n], w.imag());
+    }
+    const std::vector<Cx> big = complexDft(f, length, a);
+    std::vector<Cx> c;
+    for (int k = 0; k < length; ++k) {
+        const std::complex<long double> h = bluesteinFilter(p, length, k, -1);
+        c.push_back(conj(times(f, big[k], h.real(), h.imag())));  // inverse transform: conjugate in and out
+    }
+    const std::vector<Cx> back = complexDft(f, length, c);
+    std::vector<Cx> out(static_cast<std::size_t>(p / 2 + 1));
+    for (int k = 0; k <= p / 2; ++k)
+        out[k] = rotate(f, conj(back[k]), static_cast<long>(k) * k, 2L * p);
+    out[0].im = Ref{};  // the sum of real samples
     return out;
 }
 
@@ -248,9 +332,9 @@
     case Tree::Kind::Direct5w:
         if (n == 2)
             return {Cx{f.add(x[0], x[1]), {}}, Cx{f.sub(x[0], x[1]), {}}};
-        return directReal(f, x);
+        return n % 2 == 0 ? directRealEven(f, x) : directReal(f, x);
     case Tree::Kind::Rader: return raderReal(f, tree, x);
-    case Tree::Kind::Bluestein: throw std::logic_error("no chirp rule in the real family");
+    case Tree::Kind::Bluestein: return chirpReal(f, tree, x);
     case Tree::Kind::Prime:
     case Tree::Kind::Twiddle: break;
     }
@@ -275,13 +359,16 @@
             reals.push_back(y[t][k1].re);
         }
         std::vector<Cx> z;
-        long step = 1;  // z[j] is bin (k1, step·j)
+        long start = 0, step = 1;  // z[j] is bin (k1, start + step·j)
         if (k1 == 0 || (pfa && 2 * k1 == a)) {
             z = realDft(f, tree->second, reals);
+        } else if (2 * k1 == a && b % 2 != 0) {
+            // twiddle step at k1 = a/2, odd b: bins n/2 + a·j are the odd frequencies b + 2j of the
+            // real column, a real transform of the column with alternating signs
+            z = realDft(f, tree->second, alternateSigns(reals));
+            start = (b - 1) / 2;
         } else if (2 * k1 == a) {
-            // twiddle step at k1 = a/2: bins a/2 + 2a·j are the odd frequencies 4j + 1 of the real column
-            if (b % 2 != 0)
-                throw std::logic_error("odd b at the half-frequency column");
+            // the same with even b: bins a/2 + 2a·j are the odd frequencies 4j + 1 of the real column
             z = oddFrequencies(f, reals);
             step = 2;
         } else {
@@ -291,7 +378,7 @@
             z = complexDft(f, b, column);
         }
         for (std::size_t j = 0; j < z.size(); ++j)
-            place(X, filled, n, bin(k1, step * static_cast<long>(j)), z[j]);
+            place(X, filled, n, bin(k1, start + step * static_cast<long>(j)), z[j]);
     }
     checkFilled(filled);
     return X;
